When a focus check in the keyboard tests fails, the output is of little help. If no control holds the focus, building the failure message dereferences a null pointer, so the test run can crash instead of reporting the failure. Otherwise the tab-walk message gives only a class name, which many controls share. Focus failures should say which control has the focus, or that none has, and a failed tab walk should also name the expected control and the walk that failed. A test should stop before sending a key when no control has the focus. The arrow-key trace should tell repeated keys apart.

`Focused()` hands back what `QApplication::focusWidget()` gives, or the combo box when that is the box's text field, and the result is null when no control holds the focus. Two failure messages use the result without a check: the tab walk streams `Focused()->metaObject()->className()`, and the four-tabs test streams `Focused()->property("text")`. GoogleTest evaluates the streamed part only when the assertion has failed, so these expressions do no harm while the tests pass. They dereference null in exactly the situation a focus test should report well, namely when the focus has gone.

Take the four-tabs test with no focus after the fourth Tab. Under the present lines the comparison with `form->RadioGroup2->Item(3)` fails, the message calls `property` through a null pointer, and the process probably dies before anything is printed. Under the new lines the same failure ends in "focus on no control", and the remaining tests still run.

The second weakness shows even when the focus is somewhere. Suppose a walk starts at stop 4, and stops 5 and 6 are both empty `QLineEdit` boxes. If the first Tab lands on stop 6, the present message is "Tab pressed 1 times from stop 4; focus on QLineEdit", which would read the same for any other line edit. The new message ends in "expected QLineEdit (stop 5), focus on QLineEdit (stop 6)". The assertion itself prints only the two pointer values, so the control has to be identified in the streamed text.

I want one helper, `Describe`, that turns a widget into text, because each of these checks needs the same answer and the null case should be handled once. It gives the class name, the `text` property when that is not empty, and the position in `TabStops()`. Class and text alone are not enough, since empty line edits would still look alike. Setting object names on the controls would also work, but it would change the window for the sake of the tests. A widget outside the list, such as an unselected radio item, is described as not a tab stop, which is itself a useful clue. The positions count from 0, as the existing "from stop" number does.

A message is no use if the test fails earlier while sending a key. Several `QTest::keyClick` calls take `QApplication::focusWidget()` directly, and a null widget there probably ends in an assertion inside Qt Test or sends the key somewhere unintended. So I assert that a control has the focus before each press in the four-tabs loop and in the arrow-key loop. The initial check on `form->Button1` becomes fatal too, because the tabs that follow mean nothing from another starting point.

`ExpectTabCycle` gets a similar precondition: `from` must already hold the focus. Its callers click or otherwise focus that control first, and a walk whose first press reaches the neighbour of `from` already depends on it, so this should not reject anything that passes today. Inside the loop no further null check is needed, since each press follows a check that the focus is on a known stop.

The fatal assertions in `ExpectTabCycle` return only from the helper, so today the calling test carries on with clicks and walks from a state already known to be wrong. The failure also points at a line inside the helper, while five calls share it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken walk and prints the call with its arguments at the caller's own line. A `SCOPED_TRACE` before each call would identify the walk but would not stop the test.

In the arrow-key test the trace is just `press.name`, and I know the table has two rows named "Up", so a failure there is ambiguous. Putting the press number in front, taken from `runs + 1`, gives "press 3, Up" and "press 5, Up". The comparisons of selection, focus and handler count keep their expected values. The new messages appear only on failure, so what needs confirming is that the suite still passes with the stricter preconditions.

@@ -38,12 +38,28 @@
         return focused;
     }
 
-    // Presses Tab (or Shift+Tab) once round the whole window from `from` and checks every stop.
+    // Names a control in a failure message: its class, its text if it has one, and its place in
+    // TabStops(), which tells apart controls that look alike. Null is no control.
+    std::string Describe(const QWidget* widget) const
+    {
+        if (!widget) return "no control";
+        std::string description = widget->metaObject()->className();
+        const std::string text = widget->property("text").toString().toStdString();
+        if (!text.empty()) description += " \"" + text + "\"";
+        const auto stops = TabStops();
+        const auto stop = std::find(stops.begin(), stops.end(), widget);
+        if (stop == stops.end()) return description + " (not a tab stop)";
+        return description + " (stop " + std::to_string(stop - stops.begin()) + ")";
+    }
+
+    // Presses Tab (or Shift+Tab) once round the whole window from `from`, which must hold the
+    // focus, and checks every stop.
     void ExpectTabCycle(QWidget* from, bool backwards)
     {
         const auto stops = TabStops();
         const auto start = std::find(stops.begin(), stops.end(), from);
-        ASSERT_NE(start, stops.end());
+        ASSERT_NE(start, stops.end()) << "cannot start from " << Describe(from);
+        ASSERT_EQ(Focused(), from) << "before the first press; focus on " << Describe(Focused());
         auto at = static_cast<std::ptrdiff_t>(start - stops.begin());
         const auto count = static_cast<std::ptrdiff_t>(stops.size());
         for (std::ptrdiff_t pressed = 1; pressed <= count; ++pressed) {
@@ -51,16 +67,20 @@
             at = (at + (backwards ? count - 1 : 1)) % count;
             ASSERT_EQ(Focused(), stops[static_cast<std::size_t>(at)])
                 << (backwards ? "Shift+Tab" : "Tab") << " pressed " << pressed << " times from stop "
-                << (start - stops.begin()) << "; focus on " << Focused()->metaObject()->className();
+                << (start - stops.begin()) << "; expected " << Describe(stops[static_cast<std::size_t>(at)])
+                << ", focus on " << Describe(Focused());
         }
     }
 };
 
 TEST_F(TForm1KeyboardTest, FromTheWindowAsItOpensFourTabsReachTheSelectedRateChange)
 {
-    EXPECT_EQ(Focused(), form->Button1);
-    for (int i = 0; i < 4; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(Focused(), form->RadioGroup2->Item(3)) << "focus on " << Focused()->property("text").toString().toStdString();
+    ASSERT_EQ(Focused(), form->Button1) << "focus on " << Describe(Focused());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control has the focus after " << i << " tabs";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    ASSERT_EQ(Focused(), form->RadioGroup2->Item(3)) << "focus on " << Describe(Focused());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(form->RadioGroup2->ItemIndex(), 2);
     EXPECT_EQ(Labels()[2], "x4");
@@ -75,21 +95,22 @@
     QTest::keyClick(form->RadioGroup2->Item(2), Qt::Key_Up);
     QTest::keyClick(form->RadioGroup2->Item(1), Qt::Key_Up);
     ASSERT_EQ(form->RadioGroup2->ItemIndex(), 0);
-    ASSERT_EQ(QApplication::focusWidget(), form->RadioGroup2->Item(0));
-    ExpectTabCycle(form->RadioGroup2->Item(0), false);
+    ASSERT_EQ(QApplication::focusWidget(), form->RadioGroup2->Item(0))
+        << "focus on " << Describe(QApplication::focusWidget());
+    ASSERT_NO_FATAL_FAILURE(ExpectTabCycle(form->RadioGroup2->Item(0), false));
 
     ClickItem(form->RadioGroup1, 1);
     ASSERT_EQ(form->RadioGroup1->ItemIndex(), 1);
-    ExpectTabCycle(form->RadioGroup1->Item(1), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabCycle(form->RadioGroup1->Item(1), true));
 
     QTest::mouseClick(form->CheckBox3, Qt::LeftButton);
-    ExpectTabCycle(form->CheckBox3, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabCycle(form->CheckBox3, false));
     QTest::mouseClick(form->Edit2, Qt::LeftButton);
-    ExpectTabCycle(form->Edit2, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabCycle(form->Edit2, true));
 
     // A selection made from code, with the focus elsewhere, moves the group's stop as well.
     form->RadioGroup1->SetItemIndex(0);
-    ExpectTabCycle(form->Edit2, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabCycle(form->Edit2, false));
 }
 
 TEST_F(TForm1KeyboardTest, ArrowKeysMoveTheSelectionAndRunTheHandlerAsAClickDoes)
@@ -110,10 +131,12 @@
     form->RadioGroup2->Item(3)->setFocus(Qt::TabFocusReason);
     int runs = 0;
     for (const auto& press : presses) {
-        SCOPED_TRACE(press.name);
+        SCOPED_TRACE("press " + std::to_string(runs + 1) + ", " + press.name);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control has the focus before the press";
         QTest::keyClick(QApplication::focusWidget(), press.key);
         EXPECT_EQ(form->RadioGroup2->ItemIndex(), press.selected);
-        EXPECT_EQ(QApplication::focusWidget(), form->RadioGroup2->Item(press.selected));
+        EXPECT_EQ(QApplication::focusWidget(), form->RadioGroup2->Item(press.selected))
+            << "focus on " << Describe(QApplication::focusWidget());
         EXPECT_EQ(multiple.count(), ++runs);
         EXPECT_EQ(StageEnabled(), press.enabled);
     }
